Several messages for a failed sign-in poll mislead the user. An expired code, a device code that no longer has a sign-in behind it and a sign-in error without a message of its own all borrow general texts. A sign-in that was completed or cancelled is reported as expired, and "no_answer" advises trying again in a moment, although the code is already dead by then. Each of these cases should say what actually happened and that a new sign-in is needed. Failure codes, messages supplied by the scenario and the "key_changed" text must stay as they are.

A failed result from poll_signin has two parts: a code for the program and a message for the user. The codes are fine. The messages come from error_message, which knows nothing about the step that failed, and in a sign-in this matters because a failed poll always leaves the device code without a grant. Either there was none to begin with, or poll_signin erases it just before reporting the failure.

The first problem is that two different situations share one text. When grants_.find finds nothing, the present code answers "signin_expired" with "Your sign-in has expired. Sign in again." When the grant exists but now.mono_ms has reached expires_due, it answers exactly the same. A missing grant is often not an expired one, though. Cancelling erases the grant, and so does the poll that delivers the approval, so a late second poll after a successful sign-in claims that the sign-in has expired.

The second problem is the advice. For a scenario error without its own message, poll_signin erases the grant and then uses error_message. With "no_answer" the user reads "The network did not answer. Try again in a moment.", which suggests waiting with the same code, but that code can never succeed now. An unrecognised code gives only "The network reported an error (...)." and no way forward at all.

I could rewrite the sentences in error_message itself, but that is the wrong place. It is declared in the header that the pilot network's files share, so the registration step probably uses it too, and "get a new code" would be nonsense there. Its "signin_expired" sentence also reads as if it were meant for an account session that has run out. I therefore leave its results alone and choose the sign-in texts next to poll_signin. A short comment at its general sentence records why no advice is given there.

The sign-in texts share one ending, "Sign in again to get a new code.", which with_new_signin appends. timed_out_message and no_grant_message supply the two situations that are now confused, and refused_message handles a failure code reported by the network. In refused_message, "key_changed" goes straight through to error_message, because that sentence already ends by telling the user to sign in again. Any other unrecognised code keeps the general sentence, including the code in parentheses, and gains the advice after it.

The wording for an expired code needs some care. It is tempting to say that the user did not approve in time, and to compare approved_due with expires_due to decide whether an approval was missed. The expiry check comes before the approval check, so an approval that nobody polled for in time also ends here. After a restart both moments are rebuilt from the state file, and for a long stop they probably collapse to about the same value, so the comparison would be unreliable exactly when it matters. "The sign-in was not completed before its code expired." is true in both cases.

The text for a missing grant has the same constraint. The map does not record why an entry is gone, and a code that was never issued looks the same as one that was used or cancelled. Telling these apart would need a new record in the class and probably in the saved state, which is far too much for a message. "The network has no open sign-in for this code." claims only what the lookup proves.

I keep "signin_expired" as the code for both situations. SigninPoll carries the code as plain text, and whatever drives the polling may well branch on it, so a new code could change behaviour beyond the wording. Only the message field differs for a caller. A scenario that supplies signin_error_message still has that text passed through unchanged, because it was written deliberately for that run.

Take a grant with expires_due at 601000 and approved_due at 700000. A poll at 600999 is pending with 1 ms left, and that stays so. A poll at 601000 fails today with "Your sign-in has expired. Sign in again." and will fail with "The sign-in was not completed before its code expired. Sign in again to get a new code." A second poll at 601001 finds no grant: today it repeats the first text, and afterwards it says "The network has no open sign-in for this code. Sign in again to get a new code."

Now take signin_error set to "rate_limited" with an empty signin_error_message, polled once the approval is due. Today the message is "The network reported an error (rate_limited)." It becomes "The network reported an error (rate_limited). Sign in again to get a new code." With "no_answer" it becomes "The network did not answer. Sign in again to get a new code." A scenario that sets "signin_expired" as its error gets the same sentence as a real expiry, which keeps the two consistent.

The three failure branches each fill in kind, code and message by hand, so I build the result in one helper, failed_poll. The SigninPoll for the pending and approved answers is then needed only after the expiry check, and I declare it there. The order of the checks and the points at which the grant is erased stay the same, so no poll changes its kind.

Tests should pin the message together with the code for a poll exactly at expires_due, for a second poll after approval and for a poll after cancel_signin. They should also cover "no_answer", "key_changed" and an unrecognised code without a scenario message, plus one case where the scenario message comes back verbatim. I still have to check whether any existing test or page compares the old sentences in full, since the wording is the one thing that moves here.

@@ -1,5 +1,8 @@
 // PilotNetwork: the sign-ins, each a device code with its grant.
 #include "pilot_network.hpp"
+
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -13,6 +16,8 @@
   if (code == "signin_expired") return "Your sign-in has expired. Sign in again.";
   if (code == "no_answer") return "The network did not answer. Try again in a moment.";
   if (code == "key_changed") return "This device's key has changed. Sign in again.";
+  // What to do next depends on the step that failed: a failed poll of a sign-in adds it
+  // (refused_message).
   return "The network reported an error (" + code + ").";
 }
 
@@ -28,6 +33,43 @@
     code.push_back(kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)]);
   }
   return code;
+}
+
+// After a failed poll the device code has no grant any more, so that waiting or approving
+// the code shown does not help: the texts made here end with what does.
+std::string with_new_signin(std::string reason) {
+  reason += " Sign in again to get a new code.";
+  return reason;
+}
+
+// The text for a sign-in whose code ran out. An approval that nobody polled for in time
+// ends here too, so the text does not say that the user failed to approve.
+std::string timed_out_message() {
+  return with_new_signin("The sign-in was not completed before its code expired.");
+}
+
+// The text for a device code without a grant: completed, cancelled, failed or never issued,
+// which the network does not tell apart.
+std::string no_grant_message() {
+  return with_new_signin("The network has no open sign-in for this code.");
+}
+
+// The text for a sign-in that the network ended with the failure `code`.
+std::string refused_message(const std::string& code) {
+  if (code == "signin_expired") return timed_out_message();
+  // The general text advises to try again in a moment, which this code no longer allows.
+  if (code == "no_answer") return with_new_signin("The network did not answer.");
+  // The general text already says to sign in again.
+  if (code == "key_changed") return error_message(code);
+  return with_new_signin(error_message(code));
+}
+
+SigninPoll failed_poll(std::string code, std::string message) {
+  SigninPoll p;
+  p.kind = SigninPoll::Kind::failed;
+  p.code = std::move(code);
+  p.message = std::move(message);
+  return p;
 }
 
 }  // namespace
@@ -51,32 +93,25 @@
 }
 
 SigninPoll PilotNetwork::poll_signin(const std::string& device_code, const Moment& now) {
-  SigninPoll p;
   const auto grant = grants_.find(device_code);
+  // Both failures have the code "signin_expired"; the text tells them apart.
   if (grant == grants_.end()) {
-    p.kind = SigninPoll::Kind::failed;
-    p.code = "signin_expired";
-    p.message = error_message(p.code);
-    return p;
+    return failed_poll("signin_expired", no_grant_message());
   }
   if (now.mono_ms >= grant->second.expires_due) {
     grants_.erase(grant);
-    p.kind = SigninPoll::Kind::failed;
-    p.code = "signin_expired";
-    p.message = error_message(p.code);
-    return p;
+    return failed_poll("signin_expired", timed_out_message());
   }
+  SigninPoll p;
   if (now.mono_ms < grant->second.approved_due) {
     p.expires_in_ms = left_until(grant->second.expires_due, now);
     return p;
   }
   grants_.erase(grant);
   if (!scenario_.signin_error.empty()) {
-    p.kind = SigninPoll::Kind::failed;
-    p.code = scenario_.signin_error;
-    p.message = scenario_.signin_error_message.empty() ? error_message(p.code)
-                                                       : scenario_.signin_error_message;
-    return p;
+    const std::string& code = scenario_.signin_error;
+    const std::string& given = scenario_.signin_error_message;
+    return failed_poll(code, given.empty() ? refused_message(code) : given);
   }
   p.kind = SigninPoll::Kind::approved;
   p.account_id = "pilot-account-1";
@@ -93,6 +128,7 @@
 }
 
 void PilotNetwork::cancel_signin(const std::string& device_code) {
+  // A poll that still comes with this code is told that no sign-in is open for it.
   grants_.erase(device_code);
 }
 
